The rule that turns a hit-box size in dots into a box on the stage is written out separately for characters, shots and items, and the item frame scales its cell on its own. A change to the minimum size, the giant scale or the centring has to be repeated in each place, and a missed one makes contacts disagree. The size of a shot against characters is also chosen twice. State each of these once. Box edges must stay identical to the sub-dot, except for shot sizes so large that today's int product overflows.

The present code applies one rule in several spellings. `CharaBox` ends by raising the width and height to at least 1 dot, multiplying by the giant scale and `kSub`, and placing the result in the character's frame. `ItemBox` does the same with its own `w`, `h`, `left` and `top`. `ShotBox` uses half extents around the shot's point, and `ItemFrame` only scales the cell. Nothing ties these together, so they agree only because each was written carefully.

The selection of sizes is duplicated too. A body range of 2 gives a character the size that a shot has against characters, and that choice between `m_nHeroShotCharaW` and `m_nEnemyShotCharaW` with their heights appears both in the body switch and in `ShotBox`. The item clamp to 1..10 is also written twice, once in `ItemFrame` and once in `ItemBox`. If one clamp changes without the other, an item's hit box no longer fits the frame that the margin check uses for it.

I want one function that takes a frame's top-left corner, a giant scale and a `cSize`, and returns the finished box. `cSize` already carries everything needed, including `m_nBottom`, so characters need no extra parameter. Items pass 0 there, because their present code always centres vertically. The frame of an item is then simply the box of a whole cell, so `ItemFrame` fits the same function, with the default size that `CharaBox` already starts from.

The one obstacle is the return type. `cBox` is a private nested type of `cWorld`, so a free function in the unnamed namespace cannot name it. A private static member would solve that but needs a declaration in the class, which is a wider change than this deserves. Returning a second struct with four edges would make every caller copy it field by field. A small function template with the box type as its parameter avoids both: the members may name `cBox`, so they can write `BoxInFrame<cBox>`, and the template body only uses its parameter.

Shots need a little care because their position is a centre, not a top-left corner. I can give a shot a notional frame by subtracting half of `m_nGiant * kCellSub` from both coordinates and then use the same function. The frame's size cancels out as long as the halvings are exact, and they are: `kSub` is 1000, so every scaled size and every frame side is an even number of sub-dots. That also covers a box larger than its frame, where `frame - w` is negative and truncating division could otherwise shift the edge.

A shot at (100000, 50000) with size 15 by 9 and giant scale 1 shows this. Today `hw` is 7500 and `hh` is 4500, so the box runs from 92500 to 107500 and from 45500 to 54500. Under the new lines the notional corner is (84000, 34000), the left edge is 84000 plus half of 32000 - 15000, which is 92500, and the top is 34000 plus 11500, which is 45500. Adding the full width and height gives the same right and bottom edges. With a 40 by 40 size the offset is -4000, and the left edge is 80000 both ways.

For a character, take a size of 16 by 24 standing on the bottom, at (0, 0) with scale 1. Both the present and the new arithmetic give left 8000, top 8000, right 24000 and bottom 32000. The test for the bottom position stays `m_nBottom == 1`, so any other stored value still means centred. An item of scale 2 and size 28 by 28 at the origin gets a frame side of 64000 and a box from 4000 to 60000 on each axis, again as today. Its scale still passes through the clamp, so a stored 0 counts as 1 and a stored 25 counts as 10.

There is one numeric difference. `ShotBox` computes `std::max(1, w) * shot.m_nGiant` as a product of two ints before `kSub` widens it, while the shared function raises the size to `tSub` first. For ordinary settings the values are equal. Only a size big enough to overflow an int changes, and that overflow is undefined behaviour today, so nothing can sensibly depend on it.

I leave the choice of kind in `CharaBox` alone. Body range 2 sets `kind` to `kBoxFrame` so that the size it has just picked survives the second switch, and that still works when the size comes from the shared selection. Moving the block and character sizes into functions as well would shuffle many lines without removing any duplication. The signatures of the member functions stay as they are, so the callers in the contact, shot and movement code need no attention.

The box functions are private, so a test should pin them down through play. Useful cases are a shot with an odd size that just reaches a character and one that stops a sub-dot short, a box larger than one cell, a size of 0 that counts as 1 dot, and a giant item touched at its edge. A character with body range 2 should touch others at the same distance as a shot of its side with the same centre and scale would. All of these hold under the present code too, so they check that the boxes have not moved.

@@ -14,21 +14,45 @@
   int m_nW, m_nH, m_nBottom;  // dots; m_nBottom 1: at the bottom, 0: in the middle
 };
 
+// The size that fills a frame.
+constexpr cSize kWholeCell{kCell, kCell, 0};
+
+// The giant scale an item is placed with.
+tSub ItemGiant(const cPlayItem& item) { return std::clamp<int>(item.m_pEntry->m_nGiant, 1, 10); }
+
+// The size of the hero's or an enemy's shot, against shots or against characters.
+cSize ShotSize(const stage::cStageSettings& s, bool hero, bool againstShots) {
+  if (againstShots) {
+    return hero ? cSize{s.m_nHeroShotShotW, s.m_nHeroShotShotH, 0} : cSize{s.m_nEnemyShotShotW, s.m_nEnemyShotShotH, 0};
+  }
+  return hero ? cSize{s.m_nHeroShotCharaW, s.m_nHeroShotCharaH, 0} : cSize{s.m_nEnemyShotCharaW, s.m_nEnemyShotCharaH, 0};
+}
+
+// The box of a size (at least 1 dot each way) in the frame whose top-left is (x, y), both
+// grown by the giant scale. Box is the world's box type, which only its members may name.
+template <class Box>
+Box BoxInFrame(tSub x, tSub y, tSub giant, const cSize& size) {
+  const tSub frame = giant * kCellSub;
+  const tSub w = std::max<tSub>(1, size.m_nW) * giant * kSub;
+  const tSub h = std::max<tSub>(1, size.m_nH) * giant * kSub;
+  const tSub left = x + (frame - w) / 2;
+  const tSub top = size.m_nBottom == 1 ? y + frame - h : y + (frame - h) / 2;
+  return Box{left, top, left + w, top + h};
+}
+
 }  // namespace
 
 cWorld::cBox cWorld::CharaBox(const cPlayChara& chara, eBoxKind kind) const {
   const stage::cStageSettings& s = m_stage;
   const bool hero = chara.m_bHero;
   const bool flying = chara.Flying() != 0;
-  const tSub n = chara.Giant();
-  const tSub frame = n * kCellSub;
-  cSize size{kCell, kCell, 0};
+  cSize size = kWholeCell;
   if (kind == kBoxBody) {
     switch (chara.m_nBodyHitRange) {
       case 1: kind = kBoxShot; break;
       case 2:
         kind = kBoxFrame;
-        size = hero ? cSize{s.m_nHeroShotCharaW, s.m_nHeroShotCharaH, 0} : cSize{s.m_nEnemyShotCharaW, s.m_nEnemyShotCharaH, 0};
+        size = ShotSize(s, hero, false);
         break;
       case 3: kind = kBoxFrame; break;
       default: kind = kBoxChara; break;
@@ -57,41 +81,23 @@
       break;
     default: break;
   }
-  const tSub w = std::max(1, size.m_nW) * n * kSub;
-  const tSub h = std::max(1, size.m_nH) * n * kSub;
-  const tSub left = chara.m_nX + (frame - w) / 2;
-  const tSub top = size.m_nBottom == 1 ? chara.m_nY + frame - h : chara.m_nY + (frame - h) / 2;
-  return cBox{left, top, left + w, top + h};
+  return BoxInFrame<cBox>(chara.m_nX, chara.m_nY, chara.Giant(), size);
 }
 
 cWorld::cBox cWorld::ShotBox(const cPlayShot& shot, bool againstShots) const {
-  const stage::cStageSettings& s = m_stage;
-  int w, h;
-  if (shot.m_bHeroShot) {
-    w = againstShots ? s.m_nHeroShotShotW : s.m_nHeroShotCharaW;
-    h = againstShots ? s.m_nHeroShotShotH : s.m_nHeroShotCharaH;
-  } else {
-    w = againstShots ? s.m_nEnemyShotShotW : s.m_nEnemyShotCharaW;
-    h = againstShots ? s.m_nEnemyShotShotH : s.m_nEnemyShotCharaH;
-  }
-  const tSub hw = std::max(1, w) * shot.m_nGiant * kSub / 2;
-  const tSub hh = std::max(1, h) * shot.m_nGiant * kSub / 2;
-  return cBox{shot.m_nX - hw, shot.m_nY - hh, shot.m_nX + hw, shot.m_nY + hh};
+  // A shot's point is its centre: its frame begins half a frame before it.
+  const tSub half = shot.m_nGiant * kCellSub / 2;
+  const cSize size = ShotSize(m_stage, shot.m_bHeroShot, againstShots);
+  return BoxInFrame<cBox>(shot.m_nX - half, shot.m_nY - half, shot.m_nGiant, size);
 }
 
 cWorld::cBox cWorld::ItemFrame(const cPlayItem& item) const {
-  const tSub frame = std::clamp<int>(item.m_pEntry->m_nGiant, 1, 10) * kCellSub;
-  return cBox{item.m_nX, item.m_nY, item.m_nX + frame, item.m_nY + frame};
+  return BoxInFrame<cBox>(item.m_nX, item.m_nY, ItemGiant(item), kWholeCell);
 }
 
 cWorld::cBox cWorld::ItemBox(const cPlayItem& item) const {
-  const tSub n = std::clamp<int>(item.m_pEntry->m_nGiant, 1, 10);
-  const tSub frame = n * kCellSub;
-  const tSub w = std::max<tSub>(1, m_stage.m_nItemCharaW) * n * kSub;
-  const tSub h = std::max<tSub>(1, m_stage.m_nItemCharaH) * n * kSub;
-  const tSub left = item.m_nX + (frame - w) / 2;
-  const tSub top = item.m_nY + (frame - h) / 2;
-  return cBox{left, top, left + w, top + h};
+  const cSize size{m_stage.m_nItemCharaW, m_stage.m_nItemCharaH, 0};
+  return BoxInFrame<cBox>(item.m_nX, item.m_nY, ItemGiant(item), size);
 }
 
 }  // namespace mn::play
